The TaskDelay tests spell out the same three steps, a declaration and two setter calls, each time they need a delay with a given start day and length. Build such delays in one short, readable way, so the day values stand out, with every check unchanged.

The TaskDelay tests need a delay with a chosen start and duration in three spots: the loop over the cases, the overflow check with `late`, and the record test. Each spot declares a `TaskDelay` and then calls `SetStartDay` and `SetDuration`. The class offers only setters for these values, so the repetition comes from the tests having no helper of their own. The two numbers that matter to a reader are spread over two statements every time.

I add a small function, `DelayOf`, that takes the start and the length, calls both setters and returns the delay by value. `TaskDelay` copies like any plain value, and `RoundTrip` already returns one that way. A constructor with two arguments would also shorten the tests, but it would change the class for the sake of its tests. I also leave the reason out of the parameters: the record test alone sets one, so it keeps its own `SetReason` call.

`fresh` must stay a plain `TaskDelay`, because that check is about a delay on which nothing has been set. Passing it through the helper would call the setters and lose the point. The parameters are `int16_t`, the type the setters take, so 32000 and 1000 each fit. The sum of 33000 still arises only inside `IsComplete`, where the test expects `Overflow`. `late` can become const, since `IsComplete` is a const member.

For the case `{10, 2, 13, true}`, the present lines set start 10 and duration 2 and expect `IsComplete(13)` to be true. With the helper, `DelayOf(10, 2)` holds the same two values, so the same expectation applies. In the record test, `DelayOf(17, 3)` followed by `SetReason` gives the object that is written today, and the copy is still compared with 17, 3 and the reason text. The existing expectations already pin all of this down, so no new case is needed.

@@ -18,6 +18,14 @@
 namespace qm {
 namespace {
 
+// A delay from day `start` for `length` days, without a reason.
+TaskDelay DelayOf(int16_t start, int16_t length) {
+    TaskDelay delay;
+    delay.SetStartDay(start);
+    delay.SetDuration(length);
+    return delay;
+}
+
 TEST(TaskDelay, DelaysUpToAndIncludingItsLastDay) {
     TaskDelay fresh;
     // A delay with nothing set counts as complete on every tested day, including day 0.
@@ -28,24 +36,18 @@
     // before it starts, and completes on day 13. With zero length it completes on day 11.
     for (Case c : {Case{10, 2, 9, false}, {10, 2, 10, false}, {10, 2, 12, false}, {10, 2, 13, true},
                    {10, 0, 10, false}, {10, 0, 11, true}}) {
-        TaskDelay delay;
-        delay.SetStartDay(c.start);
-        delay.SetDuration(c.length);
+        const TaskDelay delay = DelayOf(c.start, c.length);
         EXPECT_EQ(delay.IsComplete(c.day), c.complete) << c.start << "+" << c.length << " on " << c.day;
     }
 
-    TaskDelay late;
-    late.SetStartDay(32000);
-    late.SetDuration(1000);
+    const TaskDelay late = DelayOf(32000, 1000);
     // Start plus duration, 33000, exceeds the int16 range, so the check raises Overflow instead of
     // wrapping.
     EXPECT_EQ(test::ErrorOf([&] { late.IsComplete(0); }), ErrorNumber::Overflow);
 }
 
 TEST(TaskDelay, RecordKeepsEveryValue) {
-    TaskDelay delay;
-    delay.SetStartDay(17);
-    delay.SetDuration(3);
+    TaskDelay delay = DelayOf(17, 3);
     delay.SetReason("The build server is down.");
     TaskDelay copy = test::RoundTrip(delay);
     EXPECT_EQ(copy.StartDay(), 17);
